The tests for the tariff price screen leave much of its behaviour unproven. They do not show that a value typed into each shown column reaches that column and disturbs no other, that a price is accepted up to the 32-bit limit, or that prices are read afresh once the screen has been closed. Access is tried only at levels 2 and 3. Please cover these, along with prices typed in two rows of the window, the second still pending when it closes. Wrong tariffs end up in charges, so a mix-up should fail a test. The existing checks must stay.

The tariff screen is a plain grid over one table, so its most likely faults are dull ones: a column bound to the wrong name, a column left out of the update, a stale row shown after reopening. The present tests check the order of editing, moving and reading well. What they lack is breadth, because they say little about the shown columns as a set.

The header check in the window test shows the gap. It builds a list of header texts and compares it with eleven names written out on the spot. That proves the names and their order, but nothing about where a typed value goes. If the domestic and international columns were swapped somewhere between the cursor and the table, the headers would still read correctly and this comparison would still pass.

I therefore want one case per shown column. Each case types a value into the bicycle row, confirms that the table is still unchanged, moves to the motorcycle row and reads both rows back. The expected bicycle row is the row as read before, with a single entry replaced. Comparing the whole row matters, because a check of the changed column alone would miss a value that also lands in a neighbouring column.

Take the domestic case, where the typed text is "10". After the move, the domestic entry must be "10" and the international entry must be what it was before. With the two columns swapped, the present header comparison gives no sign, while the new row comparison differs in both entries. The case carries the column's name, so the failing column is known at once.

The cases pass text to the cursor, even for prices. Cursor::set brings a value into the column's type, and conform reads texts of numbers, so "10" is a legitimate input and one data table serves the text columns and the number columns alike. It also resembles what the grid hands over when a user types. The alternative is a separate integer table and text table with nearly the same body, which I see no reason to keep.

This needs the list of shown columns in more than one place, so I move it to a single function that the header check also uses. The expectation stays written out by hand. I could take it from shown_columns() of the rules instead, but then the test would compare the program with itself, and a missing column would go unnoticed. Instead, shown_columns() becomes one of the things compared with the hand-written list.

The row reader goes into the fixture beside price() and calls it once per column. That is several small queries where one would do, but price() already reads past the cursor, and this keeps a single way of reading the table. A NULL becomes an empty text through to_text(), and trimming removes any padding, so the comparison does not depend on how a backend stores short texts.

Reading again is a separate promise. The rules say that an open cursor keeps its rows and that closing lets the next screen read from the server. The new case changes area1_price to 850 behind an open cursor, calls open() once more and still expects 800. After close() the table must hold 850, which shows that closing wrote no old value back, and the next open() must give 850. I look the row up by key each time, because an updated row may come back in another position on some servers.

The test with two workstations gets a related ending. At present it closes both and checks that the first session no longer holds the cursor. I let the first workstation open its list again and expect its own 1050 together with the other's 650. That is the result a user at that desk sees, and the table read-back alone does not show it.

The access data has two rows today, level 2 refused and level 3 allowed. A check written as equality with 3 satisfies both rows, although the rule is level 3 and above. With a row for level 4 such a check returns false where the test expects true, and it fails. Level 0 covers the lower end. The comment about the box count speaks of levels 2 and 3 only, so it has to describe both sides of the limit instead.

For typed prices I want the two numbers next to the limit. "2147483647" must be accepted without a box and be in the table after closing, while "2147483648" must be refused with one box and leave 600 stored. A much larger number cannot tell a signed limit from an unsigned one, but this pair can. I add "abc" as the text that is no number at all, and I do not check its message, because only the refusal and the single box matter here.

The window also needs a case that spans two rows. Two prices typed in the first row must both be in the table once the second row becomes current. A price typed in the second row is then still pending, so the table must show 450 until the close button is clicked and 470 afterwards. I do not check the table between the two typed values of the first row, since the point there is only that both survive the move.

A few existing tests become sharper at little cost. After a refused save, the test already requires that nothing is pending, and I add that the cursor shows 400 again, which proves the change was given back and not merely marked as done. The empty table counts 11 columns today, and now it must also show the right headers. The main window test reads the bicycle's description from the first row and a blank for the motorcycle's missing cc.

I leave one matter alone, which is what happens when two workstations change the same price. The outcome probably depends on how the adapter builds its update condition, and that still has to be checked before a test pins it down. Everything I do expect follows from the declared behaviour of the rules, the cursor and the grid model, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * start from a fixture that fills the table and raises the global access level, then edit through
  * the cursor or the grid model and read the table back with a separate query. An edit stays
  * pending until its row is left or the screen closes, so the order of edit, move and read matters
- * here. Message boxes are recorded instead of shown, and the tests count them.
+ * here. Message boxes are recorded instead of shown, and the tests count them. Every shown column
+ * has a case of its own that compares the whole row, so a value written to a wrong column fails.
  */
 #include "adapters/instant_tables.h"
 #include "instant/tarifalas_q47.h"
@@ -23,6 +24,14 @@
 using icon = platform::messages::icon;
 
 namespace {
+
+// The columns the screen shows, in order. Written out here and not taken from the rules, so that a
+// column missing there is noticed.
+QStringList shown_names()
+{
+    return {"description", "area1_price", "area2_price", "area3_price", "area4_price", "area5_price",
+            "stop_price", "domestic", "international", "handling", "cc"};
+}
 
 struct tariff_fixture : test::instant_fixture {
     explicit tariff_fixture(bool rows = true) : instant_fixture({&adapters::q47_transportation_type})
@@ -55,6 +64,15 @@
                    {Value(id)})
             .scalar();
     }
+
+    // The shown columns of a row as the table holds them, as trimmed texts; NULL gives "".
+    QStringList row(int id)
+    {
+        QStringList out;
+        for (const QString &column : shown_names())
+            out << price(id, column.toLatin1().constData()).to_text().trimmed();
+        return out;
+    }
 };
 
 // Puts the cursor on the row of this key.
@@ -71,6 +89,14 @@
     QFAIL("no such row");
 }
 
+QStringList grid_headers(const ui::list_grid_model &m)
+{
+    QStringList out;
+    for (int i = 0; i < m.columnCount(); ++i)
+        out << m.headerData(i, Qt::Horizontal).toString();
+    return out;
+}
+
 } // namespace
 
 class test_tarifalas_q47 : public QObject {
@@ -80,8 +106,10 @@
     {
         QTest::addColumn<int>("level");
         QTest::addColumn<bool>("opens");
+        QTest::newRow("no level") << 0 << false;
         QTest::newRow("central user") << 2 << false;
         QTest::newRow("central manager") << 3 << true;
+        QTest::newRow("above central manager") << 4 << true;
     }
     void the_screen_needs_level_3()
     {
@@ -90,8 +118,8 @@
         test::scripted_messages msgs;
         services::globals().alk_jog = level;
         QCOMPARE(tarifalas_q47_rules::access_allowed(), opens);
-        // A refusal must show exactly one box and a pass none, so level 2 expects 1 and level 3
-        // expects 0.
+        // A refusal must show exactly one box and a pass none, so the levels below 3 expect 1 and
+        // the levels from 3 up expect 0.
         QCOMPARE(msgs.boxes.size(), size_t(opens ? 0 : 1));
         if (!opens) {
             QCOMPARE(msgs.boxes[0].i, icon::warning);
@@ -136,6 +164,77 @@
         QVERIFY(at_a.close());
         QVERIFY(at_b.close());
         QVERIFY(!f.session.used(QStringLiteral("cq47_transportation_type")));
+        // Opened again, A's list shows B's price beside its own.
+        at_a.open();
+        go_to_key(*at_a.prices(), 1);
+        QCOMPARE(at_a.prices()->get(QStringLiteral("area2_price")).to_int(), 1050);
+        QCOMPARE(at_a.prices()->get(QStringLiteral("stop_price")).to_int(), 650);
+        QVERIFY(at_a.close());
+    }
+
+    void each_column_is_written_to_its_own_place_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("description") << "description" << "Robogó";
+        QTest::newRow("area1_price") << "area1_price" << "810";
+        QTest::newRow("area2_price") << "area2_price" << "1010";
+        QTest::newRow("area3_price") << "area3_price" << "1310";
+        QTest::newRow("area4_price") << "area4_price" << "1610";
+        QTest::newRow("area5_price") << "area5_price" << "2110";
+        QTest::newRow("stop_price") << "stop_price" << "610";
+        QTest::newRow("domestic") << "domestic" << "10";
+        QTest::newRow("international") << "international" << "20";
+        QTest::newRow("handling") << "handling" << "410";
+        QTest::newRow("cc") << "cc" << "cc2";
+    }
+    void each_column_is_written_to_its_own_place()
+    {
+        PAKRO_NEED_DATABASE();
+        QFETCH(QString, column);
+        QFETCH(QString, typed);
+        tariff_fixture f;
+        test::scripted_messages msgs;
+        QStringList bicycle = f.row(1);
+        const QStringList motorcycle = f.row(2);
+        tarifalas_q47_rules rules(f.ca);
+        rules.open();
+        core::Cursor &c = *rules.prices();
+        go_to_key(c, 1);
+        // A text serves the number columns too: the cursor brings it into the column's type.
+        c.set(column, Value(typed));
+        QVERIFY(c.has_pending());
+        QCOMPARE(f.row(1), bicycle);
+        go_to_key(c, 2);
+        QVERIFY(!c.has_pending());
+        // Only the typed entry may differ from the row read before.
+        bicycle[shown_names().indexOf(column)] = typed;
+        QCOMPARE(f.row(1), bicycle);
+        QCOMPARE(f.row(2), motorcycle);
+        QVERIFY(msgs.boxes.empty());
+        QVERIFY(rules.close());
+    }
+
+    void prices_are_read_again_after_closing()
+    {
+        PAKRO_NEED_DATABASE();
+        tariff_fixture f;
+        tarifalas_q47_rules rules(f.ca);
+        rules.open();
+        const std::vector<QString> shown = rules.shown_columns();
+        QCOMPARE(QStringList(shown.begin(), shown.end()), shown_names());
+        f.db.conn().execute_script(QStringLiteral(
+            "UPDATE q47_transportation_type SET area1_price = 850 WHERE q47_transportation_type_id = 1"));
+        // The cursor is open already, so this open keeps the rows it read before the update.
+        rules.open();
+        go_to_key(*rules.prices(), 1);
+        QCOMPARE(rules.prices()->get(QStringLiteral("area1_price")).to_int(), 800);
+        QVERIFY(rules.close());
+        QCOMPARE(f.price(1, "area1_price").to_int(), 850);  // the old price is not written back
+        rules.open();
+        go_to_key(*rules.prices(), 1);
+        QCOMPARE(rules.prices()->get(QStringLiteral("area1_price")).to_int(), 850);
+        QVERIFY(rules.close());
     }
 
     void a_change_pending_at_closing_is_written_first_data()
@@ -171,6 +270,7 @@
         // The refused change is dropped while the cursor stays open. With nothing left to write,
         // the next close() succeeds.
         QVERIFY(!rules.prices()->has_pending());
+        QCOMPARE(rules.prices()->get(QStringLiteral("handling")).to_int(), 400);
         QVERIFY(rules.close());  // the second try closes
     }
 
@@ -187,11 +287,10 @@
         QCOMPARE(form.windowTitle(), QStringLiteral("Azonnali üzletág tarifálás"));
         QCOMPARE(form.lblCim->text(), QStringLiteral("Alap tarifa"));
         ui::list_grid_model *m = form.grdTarifa->model();
-        QStringList headers;
-        for (int i = 0; i < m->columnCount(); ++i)
-            headers << m->headerData(i, Qt::Horizontal).toString();
-        QCOMPARE(headers, QStringList({"description", "area1_price", "area2_price", "area3_price", "area4_price", "area5_price",
-                                       "stop_price", "domestic", "international", "handling", "cc"}));
+        QCOMPARE(grid_headers(*m), shown_names());
+        QCOMPARE(m->data(m->index(0, m->column_of(QStringLiteral("description")))).toString(), QStringLiteral("Kerékpár"));
+        // The motorcycle has no cc: NULL shows as a blank cell.
+        QCOMPARE(m->data(m->index(1, m->column_of(QStringLiteral("cc")))).toString(), QString());
         QTableView *v = form.grdTarifa->view();
         // The width is the larger of the widest cell and the header, plus 20. The cast is needed
         // because QTableView makes sizeHintForColumn protected, while it is public in the base
@@ -221,6 +320,59 @@
         QCOMPARE(f.price(1, "stop_price").to_int(), 650);
     }
 
+    void a_typed_price_must_fit_its_column_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("the largest 32-bit number") << "2147483647" << true << 2147483647;
+        QTest::newRow("one more") << "2147483648" << false << 600;
+        QTest::newRow("not a number") << "abc" << false << 600;
+    }
+    void a_typed_price_must_fit_its_column()
+    {
+        PAKRO_NEED_DATABASE();
+        QFETCH(QString, typed);
+        QFETCH(bool, accepted);
+        QFETCH(int, stored);
+        tariff_fixture f;
+        test::scripted_messages msgs;
+        instant::tarifalas_q47_form form(f.ca);
+        ui::list_grid_model *m = form.grdTarifa->model();
+        const int stop = m->column_of(QStringLiteral("stop_price"));
+        QCOMPARE(m->setData(m->index(0, stop), typed, Qt::EditRole), accepted);
+        form.reject();
+        QCOMPARE(msgs.boxes.size(), size_t(accepted ? 0 : 1));
+        QCOMPARE(f.price(1, "stop_price").to_int(), stored);
+    }
+
+    // The first row is written by the move, the second by closing the window.
+    void prices_typed_in_two_rows_are_both_written()
+    {
+        PAKRO_NEED_DATABASE();
+        tariff_fixture f;
+        test::scripted_messages msgs;
+        instant::tarifalas_q47_form form(f.ca);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        ui::list_grid_model *m = form.grdTarifa->model();
+        const int area1 = m->column_of(QStringLiteral("area1_price"));
+        const int area5 = m->column_of(QStringLiteral("area5_price"));
+        const int handling = m->column_of(QStringLiteral("handling"));
+        QVERIFY(m->setData(m->index(0, area1), QStringLiteral("810"), Qt::EditRole));
+        QVERIFY(m->setData(m->index(0, area5), QStringLiteral("2150"), Qt::EditRole));
+        form.grdTarifa->view()->setCurrentIndex(m->index(1, handling));
+        QCOMPARE(f.price(1, "area1_price").to_int(), 810);
+        QCOMPARE(f.price(1, "area5_price").to_int(), 2150);
+
+        QVERIFY(m->setData(m->index(1, handling), QStringLiteral("470"), Qt::EditRole));
+        QCOMPARE(f.price(2, "handling").to_int(), 450);  // still pending
+        form.cmdBezaras()->click();
+        QVERIFY(!form.isVisible());
+        QCOMPARE(f.price(2, "handling").to_int(), 470);
+        QVERIFY(msgs.boxes.empty());
+    }
+
     void an_empty_price_table_opens_as_an_empty_grid()
     {
         PAKRO_NEED_DATABASE();
@@ -231,6 +383,7 @@
         // The 11 columns must be there without a single row, so the headers cannot depend on
         // loaded data.
         QCOMPARE(form.grdTarifa->model()->columnCount(), 11);
+        QCOMPARE(grid_headers(*form.grdTarifa->model()), shown_names());
         form.reject();
         QVERIFY(msgs.boxes.empty());
     }
